The key decoder is hard to check against a list of terminal key sequences. F2 to F10 have no codes of their own, so the numbers after `ESC [` that select them are hidden in shifts off `KEY_F1` with offsets 11 and 12. The function that handles the arrow letters is called `arrow`, although Home and End go through it too. ESC, Backspace and DEL appear as the bare numbers 27, 8 and 127. Please make the sequence-to-key mapping readable at a glance, with every decoded key staying as it is now.

This is a readability change in the part of the door that turns terminal bytes into PC keyboard codes. Somebody who wonders whether a terminal's F7 is handled should be able to find F7 in the source. Today they have to work it out, because `KEY_F1` is the only function key with a name and the other nine exist only as a comment giving the range 3Bh to 44h.

The worst spot is the end of `csi_key`. A `switch` handles the parameters 1 to 8, then two range checks cover 11 to 15 and 17 to 21. The first subtracts 11 and the second subtracts 12, and both shift the result into the scan code byte. The different offsets are correct, since the numbering skips 16, but nothing there says so. A reader can easily take the 12 for an off-by-one error and "fix" it.

The same arithmetic appears in `keydec_feed` for sequences that start with `ESC O`. The code first asks `arrow` for a key, then overwrites the answer if the byte lies between `P` and `S`. The result is right, but the function key rule sits in the middle of the state machine, while the other mappings have functions of their own.

I want each mapping stated as data or as a plain `switch`, with the key's name beside the input that selects it. That starts with giving F2 to F10 their own enumerators next to `KEY_F1`, from 0x3C00 to 0x4400. The values are the ones the shifts produce today, so only the spelling changes.

For the numbered sequences I use a small table, `tilde_keys`, with one row per parameter. The alternative is to extend the existing `switch` with ten more cases, which would work but takes two lines per key and makes the list harder to scan. An array indexed by the parameter would be shorter still, but it needs filler zeros at 0, 9, 10 and 16, and the reader would have to count positions to find a key. Rows that carry their own number avoid both problems.

Looking a key up is then a loop over the rows that returns the key of the matching one. There are 18 rows, and the lookup runs once for a finished sequence typed by a person, so a linear scan costs nothing that matters. Home and End each appear twice, as 1 and 7 and as 4 and 8, just as the paired case labels do now. Every parameter number occurs in a single row, so the order of the rows cannot affect the result.

The sequence `ESC [ 1 8 ~` shows that the two forms agree. At present the parameter is 18, the second range check accepts it, and the result is 0x3B00 plus 6 shifted left by 8, which is 0x4100. With the table, the row for 18 holds `KEY_F7`, and that is 0x4100 as well. For 15 the first range gives 0x3B00 plus 4 shifted left by 8, or 0x3F00, which is the value of `KEY_F5` in its row.

The gaps need the same care. For `ESC [ 1 6 ~` neither range check matches today and the function returns 0, meaning no key. In the new form no row has 16, so the loop ends and the same `return 0` is reached. A long run of digits is safe too: the digit loop stops multiplying once the value is 1000 or more, so the parameter cannot exceed 9999. That is far past the last row, 21, so the existing comment about such a parameter naming no key stays true.

For `ESC O` I add `ss3_key`, which names F1 to F4 for `P`, `Q`, `R` and `S` and passes any other byte on to the cursor letters. Take `ESC O R`: the current code computes 0x3B00 plus 2 shifted left by 8, or 0x3D00, and the new function returns `KEY_F3`, which is 0x3D00. The state machine then has one line to read for this case, and `sequence_key` still decides whether the key reaches the output.

I considered putting those four letters into the function that the two kinds of sequence share, but that would change behaviour. Today `ESC [ P` goes to `arrow`, which gives 0 for `P`. If the shared function knew `P`, that sequence would suddenly become F1. Keeping the letters in `ss3_key` preserves the distinction, and its comment says which kind of sequence it serves.

The shared function also deserves a better name. `arrow` suggests four keys, yet Home and End come out of it as well, so a reader looking for them would probably start somewhere else. I rename it to `cursor_key` and give it a one-line comment that lists what it returns. It is a local helper that only `csi_key` and the `ESC O` branch need to call, so the new name does not reach the functions that the rest of the program uses.

The bare bytes in `plain` get names too: `ASCII_ESC`, `ASCII_BS` and `ASCII_DEL`. I could reuse `KEY_ESC` for the 27, since the platform header defines it with that value, but it stands for a key code handed to the user of the decoder, while this is a byte read from the terminal or the line. Keeping the two apart makes the direction clear. I make them typed constants rather than enumerators so that the Backspace expression mixes only `uint8_t` operands, which avoids a possible compiler warning about enumerators in a conditional.

Nothing should change for the users of the decoder. The keyboard and link code go through `keydec_feed`, `keydec_tick` and `keydec_deadline`, and the signatures stay as they are. A feed of the final byte still clears `d->len` before the key is worked out in the `ESC O` branch, and neither mapping function there looks at the decoder's state, so the order remains harmless.

The existing decoder tests should pass unchanged, which is the main check on a change like this. If I wanted to pin the mapping further, I would walk the parameters from 0 to 22 on the sysop's side and compare each with a literal code, including nothing for 0, 9, 10, 16 and 22. I would add `ESC O P` to `ESC O S`, and `ESC [ P` giving no key. Literal numbers are better than names in such a test, because a mistyped enumerator would then be caught.

@@ -20,8 +20,22 @@
   KEY_PGDN = 0x5100,
   KEY_INS = 0x5200,
   KEY_DEL = 0x5300,
-  KEY_F1 = 0x3B00,  // F1..F10: 3Bh..44h
+  KEY_F1 = 0x3B00,
+  KEY_F2 = 0x3C00,
+  KEY_F3 = 0x3D00,
+  KEY_F4 = 0x3E00,
+  KEY_F5 = 0x3F00,
+  KEY_F6 = 0x4000,
+  KEY_F7 = 0x4100,
+  KEY_F8 = 0x4200,
+  KEY_F9 = 0x4300,
+  KEY_F10 = 0x4400,
 };
+
+// Control bytes as they arrive (KEY_ESC is the key, not the byte).
+const uint8_t ASCII_BS = 8;
+const uint8_t ASCII_ESC = 27;
+const uint8_t ASCII_DEL = 127;
 
 int is_letter(uint8_t b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
@@ -32,7 +46,8 @@
   return static_cast<uint16_t>(alt_scan[i] << 8);
 }
 
-uint16_t arrow(uint8_t final) {
+// The key a final letter names: an arrow, Home or End, or 0.
+uint16_t cursor_key(uint8_t final) {
   switch (final) {
     case 'A':
       return KEY_UP;
@@ -51,45 +66,69 @@
   }
 }
 
+// The key of a finished SS3 sequence (ESC O final), or 0.
+uint16_t ss3_key(uint8_t final) {
+  switch (final) {
+    case 'P':
+      return KEY_F1;
+    case 'Q':
+      return KEY_F2;
+    case 'R':
+      return KEY_F3;
+    case 'S':
+      return KEY_F4;
+    default:
+      return cursor_key(final);
+  }
+}
+
+// The keys sent as ESC [ param ~.  The numbering skips 9, 10 and 16; a
+// number without a row names no key.
+struct TildeKey {
+  int param;
+  uint16_t key;
+};
+
+const TildeKey tilde_keys[] = {
+    {1, KEY_HOME},
+    {2, KEY_INS},
+    {3, KEY_DEL},
+    {4, KEY_END},
+    {5, KEY_PGUP},
+    {6, KEY_PGDN},
+    {7, KEY_HOME},
+    {8, KEY_END},
+    {11, KEY_F1},
+    {12, KEY_F2},
+    {13, KEY_F3},
+    {14, KEY_F4},
+    {15, KEY_F5},
+    {17, KEY_F6},
+    {18, KEY_F7},
+    {19, KEY_F8},
+    {20, KEY_F9},
+    {21, KEY_F10},
+};
+
 // The key of a finished CSI sequence (ESC [ params final), or 0.
 uint16_t csi_key(const KeyDecoder* d, uint8_t final) {
-  if (final != '~') return arrow(final);
+  if (final != '~') return cursor_key(final);
   // A parameter past any key's number stops growing (a long run of digits
   // must not overflow) and names no key.
   int p = 0;
   for (int i = 2; i < d->len && d->seq[i] >= '0' && d->seq[i] <= '9'; ++i) {
     if (p < 1000) p = p * 10 + (d->seq[i] - '0');
   }
-  switch (p) {
-    case 1:
-    case 7:
-      return KEY_HOME;
-    case 2:
-      return KEY_INS;
-    case 3:
-      return KEY_DEL;
-    case 4:
-    case 8:
-      return KEY_END;
-    case 5:
-      return KEY_PGUP;
-    case 6:
-      return KEY_PGDN;
-    default:
-      break;
-  }
-  if (p >= 11 && p <= 15)
-    return static_cast<uint16_t>(KEY_F1 + ((p - 11) << 8));
-  if (p >= 17 && p <= 21) {
-    return static_cast<uint16_t>(KEY_F1 + ((p - 12) << 8));
+  for (const TildeKey& t : tilde_keys) {
+    if (t.param == p) return t.key;
   }
   return 0;
 }
 
 // A byte outside any escape sequence.
 int plain(KeyDecoder* d, uint8_t b, int64_t now, uint16_t* out) {
-  if (d->utf8_d.needed == 0 && b == 27) {
-    d->seq[0] = 27;
+  if (d->utf8_d.needed == 0 && b == ASCII_ESC) {
+    d->seq[0] = ASCII_ESC;
     d->len = 1;
     d->esc_at_ms = now;
     return 0;
@@ -100,7 +139,7 @@
     out[0] = static_cast<uint16_t>(key);
     return 1;
   }
-  out[0] = b == 127 ? 8 : b;  // the Backspace key sends DEL
+  out[0] = b == ASCII_DEL ? ASCII_BS : b;  // the Backspace key sends DEL
   return 1;
 }
 
@@ -173,11 +212,7 @@
 
   if (d->seq[1] == 'O') {  // SS3: one final byte
     d->len = 0;
-    uint16_t key = arrow(byte);
-    if (byte >= 'P' && byte <= 'S') {
-      key = static_cast<uint16_t>(KEY_F1 + ((byte - 'P') << 8));
-    }
-    return n + sequence_key(d, key, out + n);
+    return n + sequence_key(d, ss3_key(byte), out + n);
   }
 
   // CSI: parameter and intermediate bytes, then a final byte.
